A schedule that another workstation deletes just as ASIG_JOR starts its run is still assigned, and the user sees "Fin de Proceso". Refuse it with the existing kScheduleGone message, assign nothing and refill the list. The schedule must stay locked until the run ends, even if other workstations have to wait.

The body passed to RunAtomic starts directly with the assigned vector and the loop over deptos; nothing at that point looks at the schedule's row. Any check made before RunAtomic is out of date once the transaction opens, because no lock on the TIEMPO_E row ties the two together. If another workstation deletes the schedule in that gap, or later during the run, employees receive a code with no row behind it. The factor recalculation treats a missing schedule factor as 0, so the hourly-cost factors probably become 0 too, and the run still ends in Finished().

I want the check and the writes to share one lock. HoldUntilRunEnds does this: it locks the current row, waits for it as for any record, and keeps it until commit or rollback. LOCK_FOR_MODIFY fits less well because it is paired with an early release. The body therefore seeks the schedule, holds its row if found, and seeks again, since a deletion may finish while we wait for the lock. I keep the earlier refusal, because it avoids opening a transaction for a schedule that is already gone.

An early return from the body counts as a normal end, so RunAtomic would commit an empty run and return true. That is why schedule_gone lives outside the lambda and is tested before Finished(). It is assigned every time the body runs, so a repeated run would not reuse a stale answer. If done is false, the error handler has already told the user, and Procesar simply returns.

Take schedule "J2", deleted just after the run begins but before any employee is processed. Today its code is written to the active employees and the user sees "Fin de Proceso"; with the new check the body returns before the department loop, and kScheduleGone appears with a refilled list. If "J2" still exists, the assignment proceeds as before, but a workstation that wants to lock that row waits for our run, and we wait if it holds the row first. A test should delete the row between the first check and the body, then expect the refusal and unchanged COD_TIEMPO values. It still has to be checked that the recalculation only reads TIEMPO_E, since a lock taken through another handle would conflict with ours.

@@ -52,7 +52,16 @@
     return;
   }
 
+  bool schedule_gone = false;
   const bool done = RunAtomic("Procesando Datos...", [&](Progress& progress) {
+    // Another workstation may delete the schedule after the check above. Its row is held until the
+    // run ends, and sought again once held, as the deletion may have come while waiting for it.
+    xb::Table& schedules = tiempo_e_->table();
+    const std::string key = negocio_ + *schedule;
+    if (SeekPrefix(schedules, "TIEMPO_E", key)) HoldUntilRunEnds(*tiempo_e_);
+    schedule_gone = !SeekPrefix(schedules, "TIEMPO_E", key);
+    if (schedule_gone) return;
+
     std::vector<std::string> assigned;
     xb::Table& depts = enc_dept().table();
     for (const std::string& depto : deptos) {
@@ -83,7 +92,14 @@
     if (!recalc.ok())
       ThrowFault(kGenRead, recalc.status().message(), "DET_PERS", "RecalcEmployeeFactors");
   });
-  if (done) Finished();
+  if (!done) return;
+  // The run ended before writing anything; the user chooses again from the refilled list.
+  if (schedule_gone) {
+    Refuse(kScheduleGone);
+    FillSchedules();
+    return;
+  }
+  Finished();
 }
 
 }  // namespace qz
